NetBiosNameResolver sends the queries for all unanswered names on all interfaces in one go, and does so again on every retry. With a long browse list this is a burst of hundreds of broadcasts, and the answers arrive just as densely. Datagrams can then be dropped in socket buffers, so names may stay unresolved although their servers are up. Spread the queries of a long list out over time, and skip names that have been answered meanwhile. Short lists should still go out at once, the total time limit should stay the same, and close() must still end all querying.

sendQueries walks pending_ from begin to end, builds a packet for each name and writes it to every socket in interfaces_, all in one pass without returning to the event loop. The number of datagrams is therefore the number of pending names times the number of interfaces. resolve calls it for the first round, and the retry timer repeats it every RetryIntervalMs, which is 250 ms, for whatever is still unanswered.

For a handful of names this is fine. For a long list it works against itself. The result of writeDatagram is ignored, so a datagram refused because the send buffer is full costs that name a whole round without a trace. The servers that do hear the query also answer at nearly the same moment, while our thread may still be busy sending, so their answers pile up in the receive buffer and some may be dropped. Since there are only three rounds, a name that loses out each time ends up unresolved.

Checking the result of writeDatagram and trying again would cover only half of this. It does nothing for answers lost on the way in, and an immediate second try meets the same full buffer. A larger receive buffer would help a little, but its effective size is up to the system, and the burst on the network would remain. Sending more slowly addresses both directions at the cause, so that is what I choose.

What should be bounded is the number of datagrams, not the number of names, because a machine with several interfaces multiplies the load. I set a limit of 32 datagrams per burst, counted over all interfaces, and divide it by the number of interfaces to get the names per burst. That is half of the 64 datagrams that readDatagrams takes per wake-up, so the answers to one burst can normally be read in one turn. With more than 32 interfaces the division yields zero, so the result is raised to one name, and such a burst is then as large as the number of interfaces.

Bursts are 10 ms apart by default. A fixed gap alone would let a very long list run past the retry interval, so that rounds overlap and the last names are asked just before the resolver gives up. I therefore also limit a round to half the interval, 125 ms, and narrow the gap when there are too many bursts. The delay of a burst is the smaller of its index times 10 and its index times 125 divided by the number of bursts. Since the index is always below that number, the delay always stays under 125 ms.

Take 100 names on three interfaces. Today the first round writes 300 datagrams in a single loop. With the limit, each burst asks for 10 names and writes 30 datagrams, and there are 10 bursts at 0, 10, 20 and so on up to 90 ms. The first of them still leaves directly from sendQueries.

Now take 1000 names on one interface. Today that is 1000 datagrams in a row. In future it is 32 bursts, because 31 full ones cover only 992 names. The fixed gap would put the last burst at 310 ms, beyond the retry. The second formula gives 31 times 125 divided by 32, which is 121 ms, so the last names still have more than 125 ms before the timer fires. A list of 20 names on one interface fits into one burst and is sent synchronously, as it is now.

The cost is that names in late bursts get less time to answer within a given round, down to roughly half the interval in the worst case. I accept this, because a server on the local network normally answers far faster than that, and the alternative is to lengthen the overall limit, which the header describes as bounded and which the discoverer relies on at least indirectly. The rounds still start 250 ms apart, and giving up happens when it does today.

That smaller margin makes the accuracy of the retry timer matter more. A QTimer is coarse by default and may be off by about five percent, roughly 12 ms here, while a single-shot timer with a short delay is already precise. I make retry_ precise as well, so that both kinds of timer run on the same footing and the second half of the interval is really available for answers.

The header stays as it is, so the schedule cannot live in a new member. It does not need one: each later burst is a QTimer::singleShot that carries its own list of transaction identifiers and looks each one up in pending_ when it fires. An identifier that is gone is skipped. This also saves traffic in the second and third rounds, where a late answer to an earlier query may arrive after the round has begun but before that name's turn.

The same lookup handles closing. close empties pending_, so a burst that is still scheduled finds nothing to ask and writes nothing, and close needs no list of timers to cancel. Using this as the context object covers destruction, since Qt drops the call once the resolver is gone. If someone closes the resolver, opens it again and resolves new names within those few milliseconds, an old identifier could by chance match a new one. The only effect would be one extra, valid query for the new name.

The packet must be built when the burst fires, from the entry found at that moment, rather than in advance. This keeps the lookup and the send together and avoids holding packets for names that no longer matter. Dividing by interfaces_.size() is safe, because resolve finishes early when interfaces_ is empty, and close stops the retry timer in the same step that leads to the sockets being dropped. The comment on readDatagrams lists what the event loop needs its turn for, and the scheduled bursts now belong in that list.

A test should pin down that a list fitting into one burst is fully sent before resolve returns, and that a longer list leaves in several portions with no name asked twice in the same round. It should also check that close between two bursts stops all further datagrams and that finished still arrives after the same total time when nobody answers. Observing the datagrams means listening on the name service port, which probably requires privileges on the test machine, so the checks on close and on total time are the easiest to automate.

@@ -5,12 +5,42 @@
 #include <QSet>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 #include "platform/discovery/lan_interfaces.h"
 #include "platform/discovery/netbios_name_query.h"
 
 namespace platform::discovery {
 
+namespace {
+
+// A round of queries goes out in bursts of this many datagrams at most, all
+// interfaces together: a long browse list sent in one go would overrun the
+// socket buffers, with the queries first and then with their answers.
+constexpr qsizetype DatagramsPerBurst = 32;
+// The pause between two bursts, as long as the round has room for it.
+constexpr qsizetype BurstGapMs = 10;
+// All bursts of a round start within this time, so that the names asked last
+// still have the other half of the interval to answer.
+constexpr qsizetype RoundSpreadMs = NetBiosNameResolver::RetryIntervalMs / 2;
+
+// The names asked for in one burst: at least one, even with more interfaces
+// than a burst has datagrams.
+qsizetype namesPerBurst(qsizetype interfaceCount) {
+    return std::max<qsizetype>(1, DatagramsPerBurst / interfaceCount);
+}
+
+// When burst `index` (from 0) of `count` goes out, from the round's start.
+int burstDelayMs(qsizetype index, qsizetype count) {
+    return static_cast<int>(std::min(index * BurstGapMs, index * RoundSpreadMs / count));
+}
+
+}  // namespace
+
 NetBiosNameResolver::NetBiosNameResolver(QObject* parent) : QObject(parent) {
+    // Precise, like the short delays of the bursts: the names asked last have
+    // only the rest of the interval to answer.
+    retry_.setTimerType(Qt::PreciseTimer);
     retry_.setInterval(RetryIntervalMs);
     connect(&retry_, &QTimer::timeout, this, &NetBiosNameResolver::retryOrGiveUp);
 }
@@ -51,15 +81,36 @@
     }
     attempt_ = 1;
     sendQueries();
+    // Counts from the start of the round, not from its last burst: a long
+    // list takes no more time than a short one.
     retry_.start();
 }
 
 void NetBiosNameResolver::sendQueries() {
-    for (auto query = pending_.cbegin(); query != pending_.cend(); ++query) {
-        const std::optional<QByteArray> packet =
-            netbios::buildNameQuery(query.key(), query.value());
-        for (const Interface& interface : std::as_const(interfaces_))
-            interface.socket->writeDatagram(*packet, interface.broadcast, netbios::NameServicePort);
+    const auto sendBurst = [this](const QList<quint16>& transactionIds) {
+        for (const quint16 transactionId : transactionIds) {
+            // Gone when answered since the round began, or after close().
+            const auto query = pending_.constFind(transactionId);
+            if (query == pending_.cend()) continue;
+            const std::optional<QByteArray> packet =
+                netbios::buildNameQuery(query.key(), query.value());
+            for (const Interface& interface : std::as_const(interfaces_))
+                interface.socket->writeDatagram(*packet, interface.broadcast,
+                                                netbios::NameServicePort);
+        }
+    };
+
+    const QList<quint16> transactionIds = pending_.keys();
+    const qsizetype burstSize = namesPerBurst(interfaces_.size());
+    const qsizetype burstCount = (transactionIds.size() + burstSize - 1) / burstSize;
+    for (qsizetype index = 0; index < burstCount; ++index) {
+        const QList<quint16> burst = transactionIds.mid(index * burstSize, burstSize);
+        if (index == 0) {
+            sendBurst(burst);
+            continue;
+        }
+        QTimer::singleShot(burstDelayMs(index, burstCount), this,
+                           [sendBurst, burst] { sendBurst(burst); });
     }
 }
 
@@ -73,8 +124,9 @@
 }
 
 // At most a batch per wake-up: under a flood the socket never runs dry, and
-// the event loop must still get its turn for the retries, the time limit and
-// close(). The socket signals again for what is left.
+// the event loop must still get its turn for the bursts still to be sent, the
+// retries, the time limit and close(). The socket signals again for what is
+// left.
 void NetBiosNameResolver::readDatagrams(QUdpSocket* socket) {
     for (int reads = 0; reads < netbios::DatagramsPerWake && !interfaces_.isEmpty() &&
                         socket->hasPendingDatagrams();
@@ -106,6 +158,8 @@
 
 void NetBiosNameResolver::close() {
     retry_.stop();
+    // Also silences the bursts still scheduled: they ask only for names that
+    // are pending when their turn comes.
     pending_.clear();
     // Closing may happen while a socket is emitting readyRead: it is closed
     // at once and deleted once control is back in the event loop.
